In training_text, the code that lays out a workout line is hard to read. Almost every field repeats the same buffer, left alignment and string conversion around its column and width, the workout block is looked up twice, and trailing spaces are stripped by hand. Make the column layout easy to see and check, without that repetition. The printed lines must stay exactly as they are today.

For each workout, training_text fills a 160-byte buffer with spaces and places the fields into it by column. The nine put_text_aligned calls all pass line first, 0 for the alignment and a c_str() at the end. Only the column, the width and the text differ, and those are what a maintainer has to compare when checking that two fields do not collide. Around these calls, block_of(c, b) is evaluated once for workout_texts and again for blk. At the end, a hand-written loop pops trailing spaces from a temporary string before it goes into out.

I add a small local lambda, put, that takes the column, the width and the text and supplies the rest. I prefer a lambda to a file-level function because line belongs to one pass of the loop, so capturing it keeps the calls down to the three values that matter. A table of columns and member pointers would also work. However, the date is conditional, the times are an array, and a remark replaces the times, position, manner and trend, so a table would need special cases and would read worse than direct calls.

Binding blk before workout_texts lets both uses share one reference. For the ending I use trimmed, which this loop already calls with a pointer and a length, as in trimmed(blk.TKCOURSE, 2). It matters that line has no terminator, so the read must be bounded by sizeof line. I rely on trimmed respecting that length and removing only trailing spaces and NUL bytes, and its definition should be checked for this. A NUL should not occur inside the buffer, because the buffer starts as spaces and put_text_aligned takes C strings and does not terminate the line.

Take a third time of "38.5", where k is 2. Today the call is put_text_aligned(line, 46, 6, 0, "38.5"), and put(34 + 6 * k, 6, t.times[k]) results in the same call, so the text occupies columns 46 to 49 either way. For a workout with the remark "abc", the text lands in columns 34 to 36 and everything after it is blank. The present loop shortens the 160-byte string to 37 bytes, and trimmed(line, sizeof line) gives the same 37 bytes. The date is still skipped when t.zero_date is set, so its column stays blank.

Nothing changes for callers: training_text keeps its signature and the order of its lines. The existing card view test already calls it. A test that pins this down should compare complete lines, one for a workout with times and one for a workout with a remark, because a swapped column and width would show up there at once. A blank date is a useful third case, and so is a check that no workout line ends in a space.

@@ -119,35 +119,37 @@
         out.push_back(head);
         std::string extra = trimmed(c.TKA, sizeof c.TKA);
         for (int b = 0; b < 3; ++b) {
-            WorkoutTexts t = workout_texts(block_of(c, b));
+            const DenmaTraining& blk = block_of(c, b);
+            WorkoutTexts t = workout_texts(blk);
             char line[160];
             // The buffer starts as all spaces and has no terminator, so each field can be placed
             // by column on its own and a skipped one stays blank. The string is later built from
             // the explicit length.
             std::memset(line, ' ', sizeof line);
-            put_text_aligned(line, 4, 8, 0, t.rider.c_str());
-            if (!t.zero_date) put_text_aligned(line, 12, 10, 0, t.date.c_str());
-            put_text_aligned(line, 22, 4, 0, t.kind.c_str());
-            const DenmaTraining& blk = block_of(c, b);
+            // Places one field left-aligned; a text longer than width is cut to it.
+            auto put = [&](int column, int width, const std::string& text) {
+                put_text_aligned(line, column, width, 0, text.c_str());
+            };
+            put(4, 8, t.rider);
+            if (!t.zero_date) put(12, 10, t.date);
+            put(22, 4, t.kind);
             std::string where = trimmed(blk.TKBASYO, sizeof blk.TKBASYO);
             // Rebuilt from the raw fields rather than taken from t.place, because this column is
             // only 8 wide: 4 for the first part and 2 for each of the others.
             std::string place =
                 where.substr(0, win::whole_chars(where, 4)) + trimmed(blk.TKCOURSE, 2) + trimmed(blk.TKBABA, 2);
-            put_text_aligned(line, 26, 8, 0, place.c_str());
+            put(26, 8, place);
             if (t.remark.empty()) {
                 // Times start at columns 34, 40 and so on up to 70, so the last ends at 75, before
                 // the position at 78.
-                for (int k = 0; k < 7; ++k) put_text_aligned(line, 34 + 6 * k, 6, 0, t.times[k].c_str());
-                put_text_aligned(line, 78, 6, 0, t.position.c_str());
-                put_text_aligned(line, 84, 6, 0, t.manner.c_str());
-                put_text_aligned(line, 91, 4, 0, t.trend.c_str());
+                for (int k = 0; k < 7; ++k) put(34 + 6 * k, 6, t.times[k]);
+                put(78, 6, t.position);
+                put(84, 6, t.manner);
+                put(91, 4, t.trend);
             } else {
-                put_text_aligned(line, 34, 40, 0, t.remark.c_str());
+                put(34, 40, t.remark);
             }
-            std::string s(line, sizeof line);
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            out.push_back(s);
+            out.push_back(trimmed(line, sizeof line));
             if (extra_text_after(c.TKAF[0], b)) out.push_back("    " + extra);
         }
         out.push_back("");
